A settings file saved as UTF-8 with a byte order mark is misread when its first line is a section header. That section is not found: its values read as missing, writing to it creates a second section of the same name, and deleting it or one of its keys reports success while it stays. Such a section should be read, changed and deleted like any other, and should count as the first of its name. A file that has the mark should keep it at its very start after every change. Files without the mark must not gain one.

Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, before the first character. `loadLines` hands the complete text to `splitLines` as soon as reading has succeeded, and nothing in between looks at how the text begins. The mark therefore ends up as the first three bytes of `lines[0]`. When that line is meant to be a header, its content is the mark followed by `[Setup]`, not `[Setup]`.

The header test behind `findSection` probably requires `[` as the first character after blanks, and EF is neither a blank nor a bracket. So the line counts as junk and `findSection` returns nothing for that section, unless the name occurs again further down. This test lies outside the code I intend to touch, so I still have to check it, but the four public functions behave wrongly in just the way it would explain.

Take a file that holds the mark, then `[Setup]`, then `lang=en`. Today `value("Setup", "lang")` finds no range and returns `std::nullopt`, so a caller of `getString` gets its fallback although the setting is there. `write("Setup", "lang", "de")` takes the `!range` branch and pushes a fresh `[Setup]` and `lang=de` to the end. The file then has two `[Setup]` headers, and only the later one is recognised. `deleteSection("Setup")` on the file as it was finds no match, leaves `changed` false and returns true, while the section is still in the file. That last case is the worst, because the caller is told that the settings are gone.

The cure is to separate the mark from the text before it is split. After that, `lines[0]` is plain `[Setup]` and every lookup works without knowing about the mark. For the same file, `value` returns `en`. `write` replaces the existing line, so the file becomes the mark, `[Setup]` and `lang=de`, with a single header. `deleteSection` removes both lines and leaves a file of just the three mark bytes.

Dropping the mark for good would be simpler still, but it would change a part of the file that the caller did not ask to change. The class promises to keep what it does not recognise, and another program that reads the file may rely on the mark to detect UTF-8. So the load has to remember whether the mark was present, and the save has to put it back in that case only.

I also considered leaving the mark inside `lines[0]` and skipping it wherever a header is parsed. Reading would then work with a very small change, but deletion would not. Erasing a section that starts at index 0 would erase the mark along with its header, so `deleteSection` would need a special case that moves the mark to whichever line comes first afterwards. With the mark held outside the vector, the erase calls need no such knowledge, and the save always puts it at the start.

That leaves the question of how to carry one extra fact from load to save. I prefer a small struct, `Contents`, with the flag `byteOrderMark` and the `Lines`, over a separate `bool` passed next to the vector. With a loose `bool`, each of the three changing functions would have to declare it and hand it on correctly, and a forgotten one would silently lose the mark. `loadLines` and `saveLines` become `loadContents` and `saveContents`, since they now deal with more than lines. In the public functions a local reference named `lines` keeps the search and erase code as it is.

The details in the load are few. It starts from an empty `Contents`, so a missing file has no lines and no mark, and a file created by `write` stays free of one. The comparison uses `substr(0, kByteOrderMark.size())`, which is safe for a text shorter than three bytes: it yields a shorter view that does not compare equal. The size check on `text` runs before the mark is taken off, so the mark still counts towards `kMaxFileSize` as it does today. Only a mark at the very start is recognised; the same bytes further down stay part of their line.

A file that consists of nothing but the mark needs a thought as well, because deleting its only section now produces one. Such a file loads with the flag set and no lines. A later `write` pushes the header and the key, and the save puts the mark directly before `[Setup]`, without an empty line in between. Reading that file back then works like any other.

One consequence concerns files in which the present behaviour has already produced a second `[Setup]`. Today a read finds only the appended section and returns `de`. Once the section on the first line is recognised, it is the first of its name, so the same read returns `en`. That follows the documented rule that the first section wins, and the next `write` updates that section. I do not want to merge the duplicates automatically, because a user may have written two sections on purpose. `deleteSection` will clear both, since its loop continues until no section of that name is left.

Nothing changes for files without the mark. The flag stays false, the text passed to `splitLines` is the complete text as before, and the save writes the same bytes, including the LF after each line. The interface of `IniFile` stays as it is, so callers do not have to be adapted.

Tests should begin with the marked example file and pin down the value `en`, the exact bytes after `write`, and the return to three bytes after `deleteSection`. A second file with `[Setup]` and `[Other]` should show that deleting `Setup` leaves the mark directly before `[Other]`. `deleteKey` on the first section deserves a case of its own. Finally, a file without the mark and a newly created one should be compared byte for byte, to show that neither gains the mark.

@@ -141,11 +141,21 @@
     return lines;
 }
 
-// Reads the lines of PATH. A missing file has no lines; false when the file exists but
-// cannot be read, is not a regular file or is too large.
-bool loadLines(const std::filesystem::path& path, Lines& lines)
-{
-    lines.clear();
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file holds. The mark is kept apart from the lines, so that a header on the first line is
+// recognised and the mark stays at the start of the file whichever lines are deleted.
+struct Contents {
+    bool byteOrderMark = false;
+    Lines lines;
+};
+
+// Reads the contents of PATH. A missing file has no lines and no mark; false when the file
+// exists but cannot be read, is not a regular file or is too large.
+bool loadContents(const std::filesystem::path& path, Contents& contents)
+{
+    contents = Contents{};
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,18 +181,26 @@
         ok = static_cast<std::int64_t>(text.size()) <= kMaxFileSize;
     }
     ::close(fd);
-    if (ok)
-        lines = splitLines(text);
-    return ok;
-}
-
-// Replaces the file at PATH by one holding LINES, atomically; its directory is made first
+    if (!ok)
+        return false;
+    std::string_view rest = text;
+    contents.byteOrderMark = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (contents.byteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    contents.lines = splitLines(rest);
+    return true;
+}
+
+// Replaces the file at PATH by one holding CONTENTS, atomically; its directory is made first
 // when missing.
-bool saveLines(const std::filesystem::path& path, const Lines& lines)
-{
+bool saveContents(const std::filesystem::path& path, const Contents& contents)
+{
+    std::string text;
+    // Only a file that was read with the mark gets it back.
+    if (contents.byteOrderMark)
+        text += kByteOrderMark;
     // Every line gets an LF, so a file with CR LF line ends is converted by its first edit.
-    std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : contents.lines) {
         text += line;
         text += '\n';
     }
@@ -208,9 +226,10 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    Lines lines;
-    if (!loadLines(path_, lines))
-        return std::nullopt;
+    Contents contents;
+    if (!loadContents(path_, contents))
+        return std::nullopt;
+    const Lines& lines = contents.lines;
     auto range = findSection(lines, section);
     if (!range)
         return std::nullopt;
@@ -229,22 +248,23 @@
     if (!storableName(section, "]") || !storableName(key, "=") || key.front() == ';' ||
         key.front() == '#' || key.front() == '[' || hasLineBreak(value) || hasNul(value))
         return false;
-    Lines lines;
-    if (!loadLines(path_, lines))
-        return false;
+    Contents contents;
+    if (!loadContents(path_, contents))
+        return false;
+    Lines& lines = contents.lines;
     std::string line = std::string(key) + '=' + std::string(value);
     auto range = findSection(lines, section);
     if (!range) {
         lines.push_back('[' + std::string(section) + ']');
         lines.push_back(std::move(line));
-        return saveLines(path_, lines);
+        return saveContents(path_, contents);
     }
     for (std::size_t i = range->first + 1; i < range->end; ++i) {
         if (isKeyOf(lines[i], key)) {
             // The whole line is replaced, including any blanks around the old '='. Later
             // duplicates of the key stay, but value() stops at this first one.
             lines[i] = std::move(line);
-            return saveLines(path_, lines);
+            return saveContents(path_, contents);
         }
     }
     // A new key goes after the section's last line that is not blank.
@@ -254,14 +274,15 @@
     while (at > range->first + 1 && trim(lines[at - 1]).empty())
         --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    return saveLines(path_, lines);
+    return saveContents(path_, contents);
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key)
 {
-    Lines lines;
-    if (!loadLines(path_, lines))
-        return false;
+    Contents contents;
+    if (!loadContents(path_, contents))
+        return false;
+    Lines& lines = contents.lines;
     bool changed = false;
     for (auto range = findSection(lines, section); range;
          range = findSection(lines, section, range->end)) {
@@ -277,14 +298,15 @@
     }
     // When nothing matched, the file is left untouched and the call succeeds, also for a missing
     // file.
-    return !changed || saveLines(path_, lines);
+    return !changed || saveContents(path_, contents);
 }
 
 bool IniFile::deleteSection(std::string_view section)
 {
-    Lines lines;
-    if (!loadLines(path_, lines))
-        return false;
+    Contents contents;
+    if (!loadContents(path_, contents))
+        return false;
+    Lines& lines = contents.lines;
     bool changed = false;
     // Searching from the top each time is enough, because the section just found is gone; the loop
     // ends when none of that name is left.
@@ -293,7 +315,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(range->end));
         changed = true;
     }
-    return !changed || saveLines(path_, lines);
+    return !changed || saveContents(path_, contents);
 }
 
 }  // namespace kestrova
